Numbers stored through `parameter::set` and `parameter::ExactText` do not always read back as the value that was given. A whole number such as 1234567 inside a vector or matrix is cut to six significant digits, although the same number set alone is kept in full. If the embedding program installs a global locale, stored text can also gain digit grouping or a decimal comma, and words are split by that locale's white space. Whole numbers below 1e15 should be stored in full in vectors and matrices too, and number text and word splitting should not depend on the program's locale.

A parameter map holds nothing but text, so a number survives only if the text written for it is text that the getters read as the same number. The header promises this: setters write doubles with six significant digits, except whole numbers below 1e15, which are written in full. The present code keeps that promise for a single double in a program that never touches its locale. It breaks the promise in two other situations, and both come from the way the number text is produced.

The first situation is a container of doubles. The setter for one double has a branch for finite whole numbers below 1e15 and prints them with `%.0f`. The setters for `std::vector<double>` and for the matrix have no such branch. They insert each element into a default `std::ostringstream`, which means six significant digits for every element.

Take 1234567. Set alone, it is stored as `1234567`. As an element of a vector it is stored as `1.23457e+06`, and that text means 1234570. Nothing is refused and nothing is printed, so the caller gets a slightly wrong number without a sign. A matrix element loses its digits in the same way.

The second situation is the global locale. A newly constructed string stream takes the global C++ locale, and `FirstWord` inserts the value into exactly such a stream. If the embedding program has installed a locale that groups digits by three with a comma, the int 1000000 comes out as `1,000,000`. The comment on `ToInt` speaks of decimal digits or a number in a decimal form, so that text will probably be refused when it is read again.

A locale that groups with a space is worse. The stream then writes `1 000 000`, and `FirstWord` returns only what stands before the first space, so the stored text is `1`. That is a valid integer, and the getter accepts it silently. The extraction of a first word adds nothing for a number written plainly, and here it turns a formatting problem into a wrong value.

`ExactText` has a related weakness, although it uses `snprintf`. The `%.*g` conversion follows the decimal mark of the C locale, so with a decimal comma the value 0.1 is first printed as `0,1`. If `ParseNumber` accepts only a point, which is probable but still has to be checked, the comparison never succeeds and the loop runs on to seventeen digits. The result is `0,10000000000000001`. I know that the array code writes `ExactText(DELY)` into a file as a parameter line, so such a comma can also end up on disk.

All of this has one cure: there should be one place that turns a double into text, and it should state its locale. I want a small helper that imbues a string stream with `std::locale::classic()`, sets the precision and inserts the value. With the default float format, a stream of a given precision writes the same text as `%.*g` does in the C locale, so programs that leave the locale alone see no difference from this step.

On top of it sits one function that decides how many digits a setter uses: fifteen for a finite whole number below 1e15, and six otherwise. Fifteen digits are enough because such a number has at most fifteen of them, so the general format neither rounds it nor switches to an exponent. This replaces the `%.0f` branch, and the single setter, the vector setter and the matrix setter can all call the same function. 1234567 then becomes `1234567` in all three.

I considered writing the elements with `ExactText`, which would keep every digit of a fraction as well. That would contradict the documented six digits and would change the text of ordinary fractions in vectors, for example one third. I also considered temporarily switching the program's locale around the conversions. That is process-wide state belonging to the embedding program, and changing it from a library is unsafe when other threads are formatting text.

The int and bool setters need no stream at all. `std::to_string` writes an int as plain decimal digits, and a bool is either `1` or `0`, which is what the stream insertion gives today in the classic locale. With those two converted, `FirstWord` has no remaining purpose and can go. Once the vector and matrix setters receive finished strings, they can join them directly; the indentation, the space after each matrix element and the newline after each row stay as they are.

Reading has a smaller version of the same dependence. `Words` extracts from a stream that also carries the global locale, and that locale's character classification decides what counts as white space. A program that classifies the comma as white space, a common trick for reading tables, would have its parameter texts split at commas. Imbuing this stream with the classic locale makes splitting follow the same fixed rules as writing.

A few edge values deserve care. Zero is excluded from the present whole-number branch, but its text is `0`, or `-0` for negative zero, at either precision, so the exclusion can be dropped. Infinity and NaN must not enter the digit search in `ExactText`, because no text of theirs is a finite number; they keep going through a plain insertion. Whole numbers of 1e15 and above keep six digits in the setters, while `ExactText` still searches for the digits they need.

The visible change for callers in an ordinary locale is limited to vector and matrix elements that are whole numbers with more than six digits: a million is stored as `1000000` instead of `1e+06`. Elements of up to six digits keep their text. The comment on `ToInt` explains `1e+06` as what a double setter writes for a million, which would no longer hold for any setter, so it has to be reworded. Accepting that form remains useful for text that comes from elsewhere.

Tests should pin 1234567 and 1000000 through the vector and matrix setters, comparing both the stored text and the value that `getV` or `getM` returns, with a fraction beside them to show that six digits still apply there. A locale test can install a `std::numpunct` facet with a grouping of three and a space as separator, set an int, a double and a vector, read them back, and restore the previous locale. The `ExactText` case depends on the C locale, so it needs a named locale with a decimal comma and should be skipped where the system has none.

@@ -8,21 +8,44 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace parameter {
 
 namespace {
 
-// The first whitespace-delimited word that a stream insertion of the value writes.
-template <typename T>
-std::string FirstWord(const T &value) {
+// Significant digits a setter gives a double, and the whole numbers it writes
+// in full instead: those below kFullBelow, which have at most kFullDigits digits.
+constexpr int kSetterDigits = 6;
+constexpr int kFullDigits = 15;
+constexpr double kFullBelow = 1e15;
+
+// Significant digits with which every finite double reads back as itself.
+constexpr int kExactDigits = 17;
+
+// A double with the given number of significant digits, as the getters read it:
+// a decimal point and no digit grouping. A new stream takes the global locale of
+// the program, which may group digits or write a decimal comma; the classic
+// locale does neither.
+std::string DigitsText(double value, int digits) {
   std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
   out << value;
-  std::istringstream in(out.str());
-  std::string word;
-  in >> word;
-  return word;
+  return out.str();
+}
+
+// Whether a double is a whole number that is written in full.
+bool IsWrittenInFull(double value) {
+  return std::isfinite(value) && value == std::floor(value) && std::fabs(value) < kFullBelow;
+}
+
+// The text every setter writes for a double, alone or in a vector or matrix.
+// Six significant digits, but a whole number below 1e15 in full: a count set
+// through a double setter ("1000000", not "1e+06") reads back exactly.
+std::string SetterText(double value) {
+  return DigitsText(value, IsWrittenInFull(value) ? kFullDigits : kSetterDigits);
 }
 
 const std::string *Find(const parameterMap &pars, const std::string &name) {
@@ -30,18 +53,20 @@
   return it == pars.end() ? nullptr : &it->second;
 }
 
-// The whitespace-separated words of a text.
+// The whitespace-separated words of a text. White space is that of the classic
+// locale, whatever the global locale of the program.
 std::vector<std::string> Words(const std::string &text) {
   std::vector<std::string> words;
   std::istringstream in(text);
+  in.imbue(std::locale::classic());
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
 }
 
 // A whole word as an integer within the range of int: decimal digits, or a
-// number in any decimal form whose value is an exact integer ("1e+06", the
-// text a double setter writes for a million). Why it is not, otherwise.
+// number in any decimal form whose value is an exact integer ("1e6", or the
+// "1e+06" that a six-digit printout gives a million). Why it is not, otherwise.
 const char *ToInt(const std::string &word, int &value) {
   long long integer;
   double number;
@@ -241,29 +266,16 @@
 
 void set(parameterMap &pars, const std::string &name, const std::string &value) { pars[name] = value; }
 void set(parameterMap &pars, const std::string &name, const char *value) { pars[name] = std::string(value); }
-void set(parameterMap &pars, const std::string &name, bool value) { pars[name] = FirstWord(value); }
-void set(parameterMap &pars, const std::string &name, int value) { pars[name] = FirstWord(value); }
-// Six significant digits, but a whole number below 1e15 in full: a count set
-// through a double setter ("1000000", not "1e+06") reads back exactly.
-void set(parameterMap &pars, const std::string &name, double value) {
-  if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15 && value != 0.0) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f", value);
-    pars[name] = text;
-    return;
-  }
-  pars[name] = FirstWord(value);
-}
+void set(parameterMap &pars, const std::string &name, bool value) { pars[name] = value ? "1" : "0"; }
+void set(parameterMap &pars, const std::string &name, int value) { pars[name] = std::to_string(value); }
+void set(parameterMap &pars, const std::string &name, double value) { pars[name] = SetterText(value); }
 
 std::string ExactText(double value) {
-  if (!std::isfinite(value)) return FirstWord(value);
-  char text[40];
-  if (value == std::floor(value) && std::fabs(value) < 1e15 && value != 0.0) {
-    std::snprintf(text, sizeof text, "%.0f", value);
-    return text;
-  }
-  for (int digits = 6; digits <= 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
+  // No text of a non-finite value reads back, and a whole number is exact already.
+  if (!std::isfinite(value) || IsWrittenInFull(value)) return SetterText(value);
+  std::string text;
+  for (int digits = kSetterDigits; digits <= kExactDigits; ++digits) {
+    text = DigitsText(value, digits);
     double back = 0.0;
     if (femtokit::ParseNumber(text, back) && back == value) break;
   }
@@ -271,9 +283,9 @@
 }
 
 void set(parameterMap &pars, const std::string &name, const std::vector<double> &value) {
-  std::ostringstream out;
-  for (double x : value) out << "    " << x << "\n";
-  pars[name] = out.str();
+  std::string text;
+  for (double x : value) text += "    " + SetterText(x) + "\n";
+  pars[name] = text;
 }
 
 void set(parameterMap &pars, const std::string &name, const std::vector<std::string> &value) {
@@ -283,13 +295,13 @@
 }
 
 void set(parameterMap &pars, const std::string &name, const std::vector<std::vector<double>> &value) {
-  std::ostringstream out;
+  std::string text;
   for (const auto &row : value) {
-    out << "    ";
-    for (double x : row) out << x << " ";
-    out << "\n";
-  }
-  pars[name] = out.str();
+    text += "    ";
+    for (double x : row) text += SetterText(x) + " ";
+    text += "\n";
+  }
+  pars[name] = text;
 }
 
 }  // namespace parameter
